The user record tests only ever parse a record that sits at the start of its buffer, although a user file holds many records one after another. Nothing here shows that a record further into a file gives its own five fields. Nothing shows either that a length byte above the capacity keeps the next user's bytes out of the texts. Please let the tests parse a record at any position in a file. Cover several differing users, oversized length bytes in a record with another behind it, and the level bytes of a second record. Existing checks stay.

The helper `parsed` takes a string and hands `record.data()` straight to `parse_record`. Whatever the string holds, only the record at its first byte can be looked at. That is enough for a test that builds one record, but real records do not arrive that way: a user file is a run of records of `kRecordLength` bytes, which is 158, packed from the start of the file.

This leaves a gap in what the tests can state. If a test builds a file with three users and calls `parsed` on it, it gets the first user, and there is no way to ask for the second. So the tests cannot say that a field of record 1 comes from record 1 and not from a neighbour. Mixing up neighbours is the mistake I would most expect from a reader of fixed-length records, because the wrong text still looks like a perfectly good text.

I want `parsed` to accept an optional record index that defaults to 0. The helper then adds `index * kRecordLength` to the data pointer before it calls `parse_record`. With the default, the added offset is zero, so a call such as `parsed(record)` gives the same entry as today. The alternative is to cut the wanted record out with `substr` and pass that to the present helper. I reject it for two reasons. The entry's texts are views, so a temporary string would leave them dangling. A cut-out record also has no neighbour behind it, and the neighbour is the whole point.

The first new case builds a file of three users whose names, cities, phones, dates and levels all differ, with `'\xAA'` as junk and `'X'` as left-overs. It compares all five fields of each entry with the stored user. Take index 1 as an example: today the only possible call, `parsed(file)`, gives "First User" and level 300. With the index, `parsed(file, 1)` starts at byte 158 and gives "Second User" and level 20. Each expectation prints the record number, since the same five lines run three times.

Before that loop I assert that the file holds at least three times `kRecordLength` bytes. If the writer ever produced less, the loop would read behind the string, and a clear failure is better than undefined behaviour. I use "at least" and not "equal" because this test is about where the records lie, and the exact file size is a matter for the writer's own checks.

The second case is about a length byte above the capacity when another record follows. The text areas start one byte after their length bytes, so the city area starts at byte 37. A length of 255 taken at its word would end at byte 292, well inside the second record, which starts at byte 158. From the name, phone and date areas, such a length would also reach into the second record. The result would then contain the next user's data. The reader caps the length at the field's capacity, so the right answer is 35, 25, 12 and 8 characters.

For that case I fill all four areas of the first record completely, each with its own letter, and set all four length bytes to 255. The expected values are then exact strings and not only sizes, and any stray byte from another field or from the next user shows up. I also check the five fields of the second record. `parse_record` keeps no state, so the damaged first record should not matter there, but the check pins down that a record behind a damaged one is still readable at its fixed place.

The level test gets the same treatment inside its existing loop. The low and high bytes go to 158 + 132 and 158 + 133 in a file of two default users, so for 0x00 and 0x7D the second record must give 32000 while the first still gives 10, the default level in `StoredUser`. One of the cases is itself 10, so it cannot tell the two records apart, but 32000, 300 and -1 do. The check on a lone record stays where it is, so a failure shows whether the decoding or the position is at fault.

Two small things follow from this. The opening comment speaks of "a single raw record", which is no longer the whole story, so it has to mention records inside a file. The tests also start to use `std::vector` and `std::size_t` by name, so I include their headers directly, together with the one for `std::string`, and do not rely on other headers for them. Nothing outside the tests needs to change, because both `user_file` and `kRecordLength` already exist.

@@ -1,5 +1,6 @@
 /*
- * Checks how the five fields are taken out of a single raw record. Records come from the board
+ * Checks how the five fields are taken out of one raw record. The record is alone or lies in a
+ * user file, where its neighbours must not show up in the result. Records come from the board
  * writer, and some tests then overwrite length or level bytes by hand to reach states the writer
  * would not give for that user. Texts are compared with what was stored, so junk or left-over
  * bytes leaking into a field fail the test.
@@ -8,14 +9,19 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "tools/board_writer.h"
 
 namespace teldir::userfile {
 namespace {
 
-// The entry's texts point into `record`, which the caller keeps.
-UserEntry parsed(const std::string& record) {
-  return parse_record(reinterpret_cast<const unsigned char*>(record.data()));
+// Parses the record at `index` in `records`, which is one record or a whole user file. The entry's
+// texts point into `records`, which the caller keeps.
+UserEntry parsed(const std::string& records, std::size_t index = 0) {
+  return parse_record(reinterpret_cast<const unsigned char*>(records.data()) + index * kRecordLength);
 }
 
 TEST(UserRecord, TakesTheFiveFieldsAndNothingElse) {
@@ -28,6 +34,25 @@
   EXPECT_EQ(entry.phone, "06151-12345");
   EXPECT_EQ(entry.last_date, "12-19-93");
   EXPECT_EQ(entry.level, 300);
+}
+
+TEST(UserRecord, TakesEachRecordOfAFileFromItsOwnPlace) {
+  // Every value differs between the users, so a field taken from a neighbour fails the test.
+  const std::vector<tools::StoredUser> users = {
+      {"First User", "Darmstadt", "06151-12345", "12-19-93", 300},
+      {"Second User", "Mainz", "06131-777", "01-02-94", 20},
+      {"Third User", "Worms", "06241-9", "07-31-92", 100},
+  };
+  const std::string file = tools::user_file(users, '\xAA', 'X');
+  ASSERT_GE(file.size(), users.size() * kRecordLength);
+  for (std::size_t i = 0; i < users.size(); ++i) {
+    const UserEntry entry = parsed(file, i);
+    EXPECT_EQ(entry.name, users[i].name) << "record " << i;
+    EXPECT_EQ(entry.city, users[i].city) << "record " << i;
+    EXPECT_EQ(entry.phone, users[i].phone) << "record " << i;
+    EXPECT_EQ(entry.last_date, users[i].last_date) << "record " << i;
+    EXPECT_EQ(entry.level, users[i].level) << "record " << i;
+  }
 }
 
 TEST(UserRecord, LengthByteAboveCapacityGivesTheWholeArea) {
@@ -45,6 +70,28 @@
   EXPECT_EQ(entry.phone.size(), 12u);
   EXPECT_EQ(entry.phone.substr(0, 2), "pq");
   EXPECT_EQ(entry.last_date.size(), 8u);
+}
+
+TEST(UserRecord, LengthByteAboveCapacityStaysOutOfTheNextRecord) {
+  std::string file = tools::user_file(
+      {{std::string(35, 'n'), std::string(25, 'c'), std::string(12, 'p'), std::string(8, 'd'), 1},
+       {"Next User", "Nearby", "456", "02-02-94", 2}});
+  // 255 characters from any of the four areas would reach into the second record.
+  file[0] = static_cast<char>(255);
+  file[36] = static_cast<char>(255);
+  file[91] = static_cast<char>(255);
+  file[110] = static_cast<char>(255);
+  const UserEntry entry = parsed(file, 0);
+  EXPECT_EQ(entry.name, std::string(35, 'n'));
+  EXPECT_EQ(entry.city, std::string(25, 'c'));
+  EXPECT_EQ(entry.phone, std::string(12, 'p'));
+  EXPECT_EQ(entry.last_date, std::string(8, 'd'));
+  const UserEntry next = parsed(file, 1);
+  EXPECT_EQ(next.name, "Next User");
+  EXPECT_EQ(next.city, "Nearby");
+  EXPECT_EQ(next.phone, "456");
+  EXPECT_EQ(next.last_date, "02-02-94");
+  EXPECT_EQ(next.level, 2);
 }
 
 TEST(UserRecord, LengthZeroGivesEmptyText) {
@@ -79,6 +126,13 @@
     record[132] = static_cast<char>(c.low);
     record[133] = static_cast<char>(c.high);
     EXPECT_EQ(parsed(record).level, c.level);  // the level is a copy
+
+    // The same bytes in the second record of a file; the first keeps the default level.
+    std::string file = tools::user_file(std::vector<tools::StoredUser>(2));
+    file[kRecordLength + 132] = static_cast<char>(c.low);
+    file[kRecordLength + 133] = static_cast<char>(c.high);
+    EXPECT_EQ(parsed(file, 0).level, 10);
+    EXPECT_EQ(parsed(file, 1).level, c.level);
   }
 }
 
